`--diff OLD` accepts `--lines` or `--geojson` only in front of the airport KEY. Someone who has just run `--diff old ABCD` and adds `--lines` at the end is refused as bad usage, although the request is unambiguous. The option should be accepted before or after KEY, with the same meaning, and the help text should say so. Command lines accepted today must keep their meaning.

`DiffMode` looks for an option in exactly one position. It compares `argv[3]` with `--geojson` and `--lines`, derives `key_at` from the result, and returns -1 when `argc` is greater than `key_at + 1`. An option after KEY is therefore never recognised as an option: it only counts as one argument too many. The comment beside that test states this restriction openly, but nothing about the arguments requires it, because the two option words are fixed and can be recognised wherever they stand.

For `--diff old ABCD --lines`, `argc` is 5, `argv[3]` is `ABCD`, both flags are false and `key_at` is 3. Since 5 is greater than 4, the function returns -1. With a loop over the arguments from index 3, `ABCD` becomes the key, `--lines` then sets `lines`, and the mode runs just as it does for `--diff old --lines ABCD`. With `--geojson` in the last place, `geojson` is set instead.

I could keep the index arithmetic and add a second test on `argv[4]`, but then both positions need their own comparisons and `key_at` has to describe two layouts. A loop that sorts each argument into option or key is easier to check. It also makes the care about `argv[3]` being the terminating null pointer unnecessary, because the loop never reads at or beyond `argc`. `argv[2]` is still read directly, so the requirement that `argc` is at least 3 stays, and its comment with it.

The case that needs care is a second option word. Today `--diff old --lines --geojson` sets `lines` and takes `--geojson` as KEY, which most likely ends in the message about an unknown airport and status 1. Refusing it as bad usage might be tidier, but it would change the outcome of a command line that is accepted now, and that is a separate decision. So an option word counts as an option only while neither flag is set, and otherwise it falls through to the KEY branch. Once a key is present as well, any further argument gives -1, so `--diff old ABCD WXYZ` and `--diff old --lines ABCD --geojson` are still refused. The two flags can never both be true.

The callback handed to `ReadOnlyMode` captures by reference, and the flags and the key remain locals of `DiffMode`, so the lifetime argument in the comment there still holds. The help text gains one sentence about the order. A test should pin down that both orders give identical output and status for `--lines` and for `--geojson`, that the option without KEY and KEY without the option behave as before, and that two keys are still bad usage. A test that compares the whole help text, if there is one, would need the new sentence; that still has to be checked.

@@ -87,6 +87,7 @@
     "             only), with the file:line on each side, then a summary.\n"
     "             With --lines, one line per procedure line changed, for\n"
     "             scripts; with --geojson, those as GeoJSON Features.\n"
+    "             Either option may stand before or after KEY.\n"
     "             An OLD with neither sid\\ nor star\\ is refused.\n"
     "             Writes nothing. Exit status: 0 no change, 1 changes, an\n"
     "             unknown KEY or an unreadable tree or file, 2 bad usage.\n"
@@ -192,21 +193,27 @@
 }
 
 // `--diff OLD [KEY]`, `--diff OLD --lines [KEY]` and `--diff OLD --geojson
-// [KEY]`; -1 for other arguments.
+// [KEY]`, the option and KEY in either order; -1 for other arguments.
 int DiffMode(int argc, char** argv) {
-  // Needs argc of at least 3, which main checks before the call. argv[3] may be looked at only
-  // from argc 4 on, since at argc 3 it is the null pointer that ends the array.
-  const bool geojson = argc >= 4 && std::string_view(argv[3]) == "--geojson";
-  const bool lines = argc >= 4 && std::string_view(argv[3]) == "--lines";
-  // Index where KEY would stand. For "--diff old ABCD" argc is 4 and KEY is argv[3]; for "--diff
-  // old --lines ABCD" argc is 5 and KEY is argv[4].
-  const int key_at = geojson || lines ? 4 : 3;
-  // At most one argument may follow the options, so the option has to come before KEY: "--diff old
-  // ABCD --lines" has argc 5 with key_at 3, and 5 > 4 refuses it.
-  if (argc > key_at + 1) return -1;
+  // Needs argc of at least 3, which main checks before the call.
   const std::string old_path = argv[2];
-  const std::optional<std::string_view> key =
-      argc == key_at + 1 ? std::optional<std::string_view>(argv[key_at]) : std::nullopt;
+  bool geojson = false;
+  bool lines = false;
+  std::optional<std::string_view> key;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_option = argument == "--geojson" || argument == "--lines";
+    // Only the first option word is taken as the option, so at most one of the two flags is set;
+    // a second one is read as KEY, like any other argument.
+    if (is_option && !geojson && !lines) {
+      geojson = argument == "--geojson";
+      lines = !geojson;
+    } else if (!key) {
+      key = argument;
+    } else {
+      return -1;
+    }
+  }
   // Capturing by reference is sound because ReadOnlyMode calls the callback before it returns,
   // while these locals still exist.
   return ReadOnlyMode([&](sidstar::Platform& platform) {
